The ship-via screen shows a stored phone number exactly as it is on file, although the phone field expects the form (nnn) nnn-nnnn. A number stored as 5551234567 or 555-123-4567 therefore does not line up with the field and is awkward to correct.

Show such numbers in the field's own form, and let a save store them that way. Accept ten digits, ten digits after a leading 1, and seven digits with the area code left blank. A half-typed number in the right form, or text that is not such a number, must stay as it is.

The phone field is bound with `K::kText` and the picture `"(nnn) nnn-nnnn"`. `kText` means plain copying, so the characters in the record's `phone` member go into the field in the order they are stored. That is correct only when the stored text already has its parentheses, blank and hyphen where the picture has them. `Defaults` ensures this for a new record by copying `kShipViaPhoneMask` into `phone`, but nothing in the screen does the same for a record that already exists.

Take a record whose phone is `5551234567`. Under the present lines the first `5` goes where the picture has its opening parenthesis, and the later digits are displaced as well. With the new code the field receives `(555) 123-4567`. A stored `555-1234` currently starts at the parenthesis too, and it becomes `(   ) 555-1234`, with the area code blank for the user to fill in.

The right place for this is `Show`, which `MaintFrame` declares as the virtual step that moves the record into the fields. `ShipViaEditor` does not override it yet. A record read by code, one chosen in `PickList` and one handed over by a caller with F9 should all be displayed through that step, so one override probably serves all three. Converting only in `EditShipVia` would miss the screen when it runs without a caller, because that path returns right after `editor.Run(nullptr)`.

I do not want to rewrite the record itself while it is being displayed. The frame's header says that a save compares the record on file with the copy that was read, and a display step that silently alters the buffer is a poor neighbour to such a check. The override therefore puts the converted text into `phone` only for the duration of `MaintFrame::Show()` and then restores the stored bytes. I considered calling `ShowFields` on a scratch record instead, but the base `Show` also redraws the fields, and I would have to reproduce that part.

The save needs no code of its own. The frame's default `Collect` copies the bound fields back into the record, and this editor keeps that default. The field holds the converted number at that point, so a save writes that number. A user who only looks at a record and leaves changes nothing on file. This is the one effect other readers of the file can notice: saving a record for any reason also brings its phone number into the standard form.

The most delicate case is a number that is already in the right form but incomplete. `(555) 123-4` contains seven digits, so a rule that only counts digits would turn it into `(   ) 555-1234`, which is a different number. For that reason the text is first compared with the picture, position by position. An `n` accepts a digit or a blank, and any other position must match exactly. Text that follows the picture as far as it goes is left alone, and this includes an empty phone and the bare mask from `Defaults`.

The comparison works on trimmed text, so trailing blanks do not matter. Trimming could only mislead if a stored number began with blanks, and such a text does not start with the parenthesis and is not in the field's form anyway. A complete `(555) 123-4567` passes the comparison and takes the plain path through `MaintFrame::Show()`, as does the bare mask. The usual record is therefore displayed just as it is now.

For text that does not follow the picture, I accept digits and a small set of separators: blank, parentheses, hyphen, point, slash and plus. Any other character means that the text is more than a number. `5551234567x12` has an extension in it, and dropping the `x` would give twelve digits with no clear meaning, so it is shown as stored. The same applies to digit counts other than seven, ten, or eleven with a leading `1`. With `1-555-123-4567` the leading `1` is the country prefix, and the result is `(555) 123-4567`.

The picture now serves two purposes, the field binding and the conversion, so I give it one name, `kPhonePicture`, and use that name in the binding. Two separate literals could drift apart, and then the conversion would produce text that the field does not expect. The conversion replaces each `n` with the next digit, so the punctuation comes from the picture as well. A `static_assert` checks that the picture is as long as `kShipViaPhoneMask` and fits in the `phone` member. The binding keeps the same picture text, help number and options.

`kShipViaPhoneMask` stays as the default for new records. I could derive it by laying blanks into the picture, but it is declared in the record header, where other code may use it, and `Defaults` already does the right thing with it. Callers of `EditShipVia` pass the same arguments and get the same result value, and their buffers are still only read.

A test should store `5551234567`, `555.123.4567`, `1-555-123-4567` and `555-1234`, open each record and check the field text. It should then save one of them and read the file to confirm that the standard form is stored. It should also pin down the cases that must not change: `(555) 123-4`, the bare mask, an empty phone and `5551234567x12`. One further check should open a record with an unformatted phone, change only its name and save, because that shows the comparison before the write still succeeds.

@@ -2,10 +2,12 @@
  * Maintains ship-via records with MaintFrame doing the work and ShipViaEditor supplying the
  * defaults, the pick list and the keys. EditShipVia runs the editor directly when there is no
  * caller data. For a caller it builds a private record and passes the frame copies of the lookup
- * blocks that point to it, so edits stay out of the caller's buffer.
+ * blocks that point to it, so edits stay out of the caller's buffer. A phone number stored in
+ * another layout is shown in the layout of the phone field, and a save stores what the field shows.
  */
 #include "maint/shipvia/shipvia_screen.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,13 +22,21 @@
 
 constexpr int kCommandShipVia = 136;
 
+// The phone field's picture: an 'n' takes a digit, the rest stands as written.
+constexpr char kPhonePicture[] = "(nnn) nnn-nnnn";
+constexpr size_t kPhoneDigits = 10;
+constexpr size_t kPhoneLocalDigits = 7;  // without the area code
+// What may stand between the digits of a number stored in another layout.
+constexpr char kPhoneSeparators[] = " ()-./+";
+static_assert(sizeof kPhonePicture == sizeof kShipViaPhoneMask && sizeof kPhonePicture <= sizeof(ShipViaRec::phone));
+
 FieldBindings ShipViaBindings() {
   using K = FieldKind;
   return {
       FieldBind(kShipViaFieldCode, K::kCode, FIELD_AT(ShipViaRec, code), "%-15sC", 1181, 128).Dict(1),
       FieldBind(kShipViaFieldName, K::kText, FIELD_AT(ShipViaRec, name), "%-40s", 1182, 144).Dict(2),
       FieldBind(kShipViaFieldLine2, K::kText, FIELD_AT(ShipViaRec, line2), "%-40s", 1183, 144).Dict(3),
-      FieldBind(kShipViaFieldPhone, K::kText, FIELD_AT(ShipViaRec, phone), "(nnn) nnn-nnnn", 1184, 144).Dict(4),
+      FieldBind(kShipViaFieldPhone, K::kText, FIELD_AT(ShipViaRec, phone), kPhonePicture, 1184, 144).Dict(4),
   };
 }
 
@@ -40,6 +50,48 @@
 }
 
 namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when text follows the phone picture as far as it goes. Blanks may stand for digits, so the
+// empty mask and a half-typed number follow it too.
+bool PhoneFollowsPicture(const std::string& text) {
+  if (text.size() >= sizeof kPhonePicture) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool fits = kPhonePicture[i] == 'n' ? IsDigit(text[i]) || text[i] == ' ' : text[i] == kPhonePicture[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The ten digits of a phone number: a leading 1 is dropped, a missing area code becomes blanks.
+// Empty when text is not such a number.
+std::string PhoneDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (IsDigit(c)) {
+      digits += c;
+    } else if (!std::strchr(kPhoneSeparators, c)) {
+      return {};
+    }
+  }
+  if (digits.size() == kPhoneDigits + 1 && digits.front() == '1') digits.erase(0, 1);
+  if (digits.size() == kPhoneLocalDigits) digits = std::string(kPhoneDigits - kPhoneLocalDigits, ' ') + digits;
+  return digits.size() == kPhoneDigits ? digits : std::string();
+}
+
+// The number in the phone picture; empty when text is to be shown as it is.
+std::string PhoneLaidOut(const std::string& text) {
+  if (PhoneFollowsPicture(text)) return {};
+  const std::string digits = PhoneDigits(text);
+  if (digits.empty()) return {};
+  std::string laid = kPhonePicture;
+  size_t next = 0;
+  for (char& c : laid) {
+    if (c == 'n') c = digits[next++];
+  }
+  return laid;
+}
 
 MaintFrame::Settings ShipViaSettings() {
   MaintFrame::Settings s;
@@ -76,6 +128,21 @@
     auto* r = reinterpret_cast<ShipViaRec*>(record);
     PkTextCopy(r->phone, sizeof r->phone, kShipViaPhoneMask);
   }
+  // Shows the phone in the field's layout. The record gets its stored text back afterwards; the
+  // new layout reaches it only when the fields are collected.
+  void Show() override {
+    ShipViaRec& r = Rec();
+    const std::string laid = PhoneLaidOut(FieldTrimmedOf(r.phone, sizeof r.phone));
+    if (laid.empty()) {
+      MaintFrame::Show();
+      return;
+    }
+    char stored[sizeof(ShipViaRec::phone)];
+    std::memcpy(stored, r.phone, sizeof stored);
+    PkTextCopy(r.phone, sizeof r.phone, laid.c_str());
+    MaintFrame::Show();
+    std::memcpy(r.phone, stored, sizeof stored);
+  }
   bool PickList(const char* text) override {
     return FlyShipVia(text, 0, FileHandle(), Record(), 5, 6, 13, 67, nullptr);
   }
